The whole-font tests break loca only in its short format, where each entry holds half a byte offset. For a font with long offsets, the tests do not check what its compressed glyph data contain, nor that a loca that is too short or points past glyf leaves the font stored as it is. Please cover both, so that a mistake in reading four-byte entries shows up.

In the test of fonts that cannot be packed, `recipe` is built without `long_offsets`, which defaults to false, and `data` comes from `glyph_data(recipe.glyphs, false)`. The broken loca made from it is therefore patched with `set16` at `loca.size() - 2`, which is the short format. Long entries are four bytes wide and hold the byte offset directly, so a reader needs both a different entry size and a different scale for them. A slip in either one would leave these short-format cases green.

There are two sides to cover. A sound font with long offsets should compress to the same glyph stream, pushed values and code as the same glyphs behind a short loca, because the offset format only says where the glyphs lie. A broken long loca should make `compress` give up, and `font_part` should then store the file unchanged. For the first side I add a small test of its own next to the other `MtxCompress` tests, and it takes its expected streams from the short form through `streams_of`. Taking them from the long form would be weaker, because both sides of the comparison would then go through the same reading of long entries. For the second side I add rows to the existing table, so they get the same checks as their neighbours without any of those checks being copied.

The size check matters for the row with one glyph too many. Four glyphs give a long loca of five entries, or 20 bytes, while a maxp that says five glyphs needs six entries, or 24 bytes. A reader that wrongly counted two-byte entries would see room for ten and carry on. The new row expects a refusal, so that error would be caught. The tables come from `truetype_tables` with `long_offsets` set, which also makes head announce the long format, so the loca and maxp faults are what the rows exercise.

The row for a glyph ending past glyf can be tighter than the short one. Take a glyf of 76 bytes. The existing short case writes 76 / 2 + 1 = 39 as its last entry, which means byte 78, two bytes too far, because a short entry cannot name an odd offset. With long offsets the last entry is written with `set32` at `loca.size() - 4` as 77, exactly one byte too far. That pins the bound as closely as the format allows. The glyf bytes do not depend on the offset format, since `glyph_data` pads every glyph to an even length either way, so `data.glyf.size()` serves for both.

The test of the sound font should also confirm that loca is still in the reduced font's directory but carries no data, since a long loca copied through by mistake would otherwise go unnoticed. Comparing the result of `find` with an empty `Bytes` does that, because a missing table gives an empty optional and fails the comparison. I leave out entries that run backwards: the short cases near these lines do not settle what should happen there, and I would have to check the reader before expecting anything. No production code has to change for any of this.

@@ -637,6 +637,22 @@
     EXPECT_EQ(reduced.size(), next);
 }
 
+TEST(MtxCompress, LongOffsetsGiveTheSameStreams) {
+    // The offset format only says where the glyphs lie, so the expected streams come from the same
+    // glyphs behind a short loca.
+    const mtx::Streams streams = streams_of({.glyphs = sample_glyphs()});
+    const auto packed = mtx::compress(truetype_font({.glyphs = sample_glyphs(), .long_offsets = true}));
+    ASSERT_TRUE(packed.has_value());
+    const auto container = open_container(*packed);
+    ASSERT_TRUE(container.has_value());
+    EXPECT_EQ(container->decoded[1].bytes, streams.pushes);
+    EXPECT_EQ(container->decoded[2].bytes, streams.code);
+    const Bytes& reduced = container->decoded[0].bytes;
+    EXPECT_EQ(find(reduced, "glyf"), streams.glyphs);
+    // A long loca is emptied as well, with its directory entry kept.
+    EXPECT_EQ(find(reduced, "loca"), Bytes{});
+}
+
 TEST(MtxCompress, ContainerHeader) {
     const Bytes font = truetype_font({.glyphs = sample_glyphs()});
     const auto packed = mtx::compress(font);
@@ -859,6 +875,8 @@
     const FontRecipe recipe{.glyphs = sample_glyphs()};
     const std::vector<Table> tables = truetype_tables(recipe);
     const GlyphData data = glyph_data(recipe.glyphs, false);
+    // The same font with four-byte loca entries.
+    const std::vector<Table> long_tables = truetype_tables({.glyphs = recipe.glyphs, .long_offsets = true});
     const SimpleGlyph plain = {.contours = {triangle_points}};
     Bytes post_outside = sfnt(tables);
     ASSERT_EQ(tables.back().tag, "post");
@@ -879,6 +897,15 @@
              // Short loca offsets hold half the byte offset, so glyf.size() / 2 + 1 ends the last
              // glyph two bytes beyond glyf.
              set16(loca, loca.size() - 2, static_cast<std::uint32_t>(data.glyf.size() / 2 + 1));
+             return loca;
+         }()))},
+        // Five long entries are 20 bytes, which would be enough if they were counted as short ones.
+        {"one glyph more than a long loca holds", sfnt(with(long_tables, "maxp", maxp_table(5)))},
+        {"glyph ending past glyf, long offsets", sfnt(with(long_tables, "loca", [&] {
+             Bytes loca = glyph_data(recipe.glyphs, true).loca;
+             // Long offsets count single bytes, so the last glyph can end just one byte beyond
+             // glyf, whose size is the same in both formats.
+             set32(loca, loca.size() - 4, static_cast<std::uint32_t>(data.glyf.size() + 1));
              return loca;
          }()))},
         {"endpoints not increasing",
